The rule for whether a unit slot is in use is spelled out separately for drawing markers, finding the unit on a cell and picking a unit from a list row. Enemy slots need a person, while friendly slots need one only when the alternative list is in use. The friend and enemy searches are also near copies of each other. A change to the rule could therefore leave a marker on a unit that cannot be clicked. Please state the rule in one place and search both sides the same way, with markers, picks and selections staying exactly as they are.

The question "does this slot hold a unit?" has a different answer for each side. An enemy slot counts when its `personnum` is 0 or more. A friendly slot counts regardless of its person, unless `altFriends` is set, in which case it also needs a person of 0 or more. Nothing in the present code states this as a rule; each function writes out the conditions for itself.

The spellings do not even look alike. `DrawWarMarkers` tests `!units.altFriends || unit.personnum >= 0` before marking a friend. `WarUnitAt` uses the negated form, `units.altFriends && unit.personnum < 0`, to skip one. `WarRowSelection` has the positive form for coordinate rows and splits the rule over two label tests for person rows. They all agree today, but a reader has to work through the logic to see that, and a change to one of them would not point to the others.

Agreement between them matters because a user moves between them. The battle-data editor picks a unit from its row, marks the preview and then passes clicks to the same selection logic. If marking and searching differed, there would be a diamond that cannot be clicked, or a click that picks a unit without a diamond.

I put the rule into a file-local function, `SlotInUse`, which takes the units, the side and a person number. It returns true when the person is 0 or more, or when the side is `WarFriendSide` and `altFriends` is off. I pass the person number rather than the `TWarpos`, because person rows in `WarRowSelection` judge by the value in the row and not by what the slot holds. That value is an `int64_t`, so the parameter has that type and a large value is not narrowed before the comparison with 0.

The second repeated piece is the step from a side to its list. `SelectedSlot` does it with a nested conditional, while the loops name `units.friends` and `units.enemies` directly. A small `SideSlots` function can hold that conditional, including the `nullptr` result for a kind that is neither side. `SelectedSlot` still needs that result, because it checks `!list` before it compares the index with the size. The marker and search loops pass only the two real sides, so they can dereference the pointer safely.

With both functions available, `WarUnitAt` becomes one loop over `WarFriendSide` and `WarEnemySide`, in that order. The order is part of the behaviour, since a friend on a shared cell has to win over an enemy, and I say so in a comment. The `same` lambda can go as well. The candidate is built as a `TWarSelection` with `selected` true, and `TWarSelection` already has a defaulted equality. Comparing `*skip` with the candidate therefore checks `selected`, `kind` and `index`, which are the three things the lambda checks.

The `break` on the skipped unit needs care. Today it leaves the loop of one side and the function continues with the other side. In the merged version it sits in the inner loop, so it still ends only the current side. Turning it into a `continue` would look natural, but it would let a second friend on the same cell be found, which is a change in what a click does. I keep the existing comment about friends 0 and 2 beside it.

Take `altFriends` true, friends with persons -1 and 7 both on cell (5, 5), and an enemy with person 3 on that cell. The present code skips friend 0 because its person is below 0 and returns friend 1. The merged loop gets false from `SlotInUse` for -1, true for 7, and also returns friend 1. When friend 1 is passed as `skip`, both versions stop the friendly search and return enemy 0. With `altFriends` false and no `skip`, both return friend 0, even though its person is -1.

In `WarRowSelection` the two friendly person tests can become one. The label that counts is `WarLabelFriendAltPerson` when `altFriends` is set and `WarLabelFriendPerson` otherwise, and `SlotInUse` then judges the value. For a `WarLabelFriendPerson` row with value -1 and `altFriends` false, the old expression is true because it ignores the value, and the new one is true because a fixed friendly slot is always in use. For a `WarLabelFriendAltPerson` row with value -1 and `altFriends` true, both are false. The size checks after these tests stay, since a fixed friendly row can still name a slot beyond the list.

For the markers I considered only replacing the two conditions and leaving the two loops. Since the side now decides both the list and the rule, a `markSide` lambda taking a side and a colour is clearer and leaves a single loop. The enemy call stays before the friend call, so red still covers blue on a shared cell, and the selected marker is still drawn last.

I also thought about filtering the empty slots out of the lists once and letting every function use the filtered result. That does not work well here, because a selection holds the index of a slot in the full list. Dropping entries would shift those indices, so each filtered entry would need its original index beside it. A predicate applied to the full list avoids that extra mapping.

No signature or result changes, so callers need no adjustment. A test should pin an empty alternative friend and an empty fixed friend on the same cell as an enemy, checking both `WarUnitAt` and the marker colour. It should also cover a skipped friend sharing its cell with another friend and an enemy, and person rows with value -1 for both settings of `altFriends`. These are the inputs where a slip in the shared rule or in the `break` would show.

@@ -25,6 +25,19 @@
     // point is (192, 6), with the diamond on rows 0 to 6. The point of cell (63, 63) falls on row
     // 384, one below the image, so its tip is clipped.
     return QPoint(image.width() / 2, image.height() / 2 - 62 * s);
+}
+
+const std::vector<TWarpos> *SideSlots(const TWarUnits &units, int kind)
+{
+    // nullptr for a kind that is neither side.
+    return kind == WarFriendSide ? &units.friends : kind == WarEnemySide ? &units.enemies : nullptr;
+}
+
+bool SlotInUse(const TWarUnits &units, int kind, int64_t person)
+{
+    // A person below 0 means an empty slot, except on the fixed friend list, where each slot
+    // counts as a unit whatever its person.
+    return person >= 0 || (kind == WarFriendSide && !units.altFriends);
 }
 
 bool OnCell(const TWarpos &unit, QPoint cell)
@@ -86,9 +99,7 @@
         return nullptr;
     // The index is checked against the list on each call, because a selection can outlast the
     // lists it was made from.
-    const std::vector<TWarpos> *list = selection.kind == WarFriendSide  ? &units.friends
-                                       : selection.kind == WarEnemySide ? &units.enemies
-                                                                        : nullptr;
+    const std::vector<TWarpos> *list = SideSlots(units, selection.kind);
     if (!list || size_t(selection.index) >= list->size())
         return nullptr;
     return &(*list)[size_t(selection.index)];
@@ -108,41 +119,33 @@
         const QPoint p = WarMarkerPoint(size, s, unit.x, unit.y);
         drawwarpoint(image, s, p.x(), p.y(), colour);
     };
+    auto markSide = [&](int kind, QRgb colour) {
+        for (const TWarpos &unit : *SideSlots(units, kind))
+            if (SlotInUse(units, kind, unit.personnum))
+                mark(unit, colour);
+    };
     // The order decides who is seen on a shared cell: red covers blue, and the yellow marker
     // covers both.
-    for (const TWarpos &unit : units.enemies)
-        if (unit.personnum >= 0)
-            mark(unit, WarEnemyMarker);
-    for (const TWarpos &unit : units.friends)
-        if (!units.altFriends || unit.personnum >= 0)
-            mark(unit, WarFriendMarker);
+    markSide(WarEnemySide, WarEnemyMarker);
+    markSide(WarFriendSide, WarFriendMarker);
     if (const TWarpos *unit = SelectedSlot(units, selection))
         mark(*unit, WarSelectedMarker);
 }
 
 TWarSelection WarUnitAt(const TWarUnits &units, QPoint cell, const TWarSelection *skip)
 {
-    auto same = [&](int kind, int index) {
-        return skip && skip->selected && skip->kind == kind && skip->index == index;
-    };
-    for (size_t i = 0; i < units.friends.size(); ++i) {
-        const TWarpos &unit = units.friends[i];
-        if (units.altFriends && unit.personnum < 0)
-            continue;
-        if (OnCell(unit, cell)) {
+    // Friends come first, so on a shared cell a friend is found before an enemy.
+    for (const int kind : {WarFriendSide, WarEnemySide}) {
+        const std::vector<TWarpos> &list = *SideSlots(units, kind);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!SlotInUse(units, kind, list[i].personnum) || !OnCell(list[i], cell))
+                continue;
+            const TWarSelection found{true, kind, int(i)};
             // Meeting the skipped unit ends the search of its side. If friends 0 and 2 share the
             // cell and 0 is skipped, friend 2 is not found, but an enemy there is.
-            if (same(WarFriendSide, int(i)))
+            if (skip && *skip == found)
                 break;
-            return {true, WarFriendSide, int(i)};
-        }
-    }
-    for (size_t j = 0; j < units.enemies.size(); ++j) {
-        const TWarpos &unit = units.enemies[j];
-        if (unit.personnum >= 0 && OnCell(unit, cell)) {
-            if (same(WarEnemySide, int(j)))
-                break;
-            return {true, WarEnemySide, int(j)};
+            return found;
         }
     }
     return {};
@@ -162,16 +165,16 @@
     // their own value. Each person label counts only for the friend list in use, fixed or
     // alternative.
     const bool friendRow = ((L == WarLabelFriendX || L == WarLabelFriendY) && T == WarLabelFriend &&
-                            (!units.altFriends || person(units.friends, slot) >= 0)) ||
-                           (L == WarLabelFriendPerson && !units.altFriends) ||
-                           (L == WarLabelFriendAltPerson && units.altFriends && value >= 0);
+                            SlotInUse(units, WarFriendSide, person(units.friends, slot))) ||
+                           (L == (units.altFriends ? WarLabelFriendAltPerson : WarLabelFriendPerson) &&
+                            SlotInUse(units, WarFriendSide, value));
     // The tests above can pass for a slot beyond the list's end, so the size is checked before a
     // selection is given out.
     if (friendRow)
         return size_t(slot) < units.friends.size() ? TWarSelection{true, WarFriendSide, slot} : TWarSelection{};
     const bool enemyRow = ((L == WarLabelEnemyX || L == WarLabelEnemyY) && T == WarLabelEnemy &&
-                           person(units.enemies, slot) >= 0) ||
-                          (L == WarLabelEnemyPerson && value >= 0);
+                           SlotInUse(units, WarEnemySide, person(units.enemies, slot))) ||
+                          (L == WarLabelEnemyPerson && SlotInUse(units, WarEnemySide, value));
     if (enemyRow)
         return size_t(slot) < units.enemies.size() ? TWarSelection{true, WarEnemySide, slot} : TWarSelection{};
     return {};
